A large uncompressed BMP with 24 bits per pixel, which is the kind the program saves itself, has no thumbnail once it exceeds 25 million pixels, although the program accepts pictures of up to 100 million. The biggest maps are therefore the ones that can't be recognised in a list or tool tip. Please give these files normal thumbnails, with the original size reported, up to the program's own pixel limit and for rows of up to 256 KiB. Memory use must stay low, and canceling must still stop the reading. Thumbnails of other files must stay as they are.

For a BMP file, ReadThumbnail calls ReadBmp with kMaxSourcePixels, which is 25'000'000, and returns an empty Thumbnail when the result isn't Ok. The limit exists for a good reason: ReadBmp produces a complete picture with four bytes per pixel, and only afterwards does ThumbnailOf reduce it. The program as a whole accepts pictures up to kMaxPixels, which is 100'000'000. Between those two limits a user can work with a picture but gets no preview of it.

The simplest remedy would be to pass kMaxPixels to ReadBmp. That would defeat the purpose of the limit, because a picture of 100 million pixels would need 400 MB just to yield a few thousand pixels. The full picture is only an intermediate product here. The better way is to reduce the pixels while they are read, so that neither the file nor the decoded picture is in memory as a whole.

This is easy for uncompressed files with 24 bits per pixel. Their rows have a fixed length and each pixel is three bytes in the order blue, green, red, so no decoder is needed. It is also the kind that matters most, because BmpEncoder writes exactly this format. Run-length compression and palettes would need a second decoder in this file, which is out of proportion for a thumbnail. Those files keep going through ReadBmp with the old limit.

I don't want to parse headers by hand. ReadBmpHeader takes the first kBmpHeadBytes bytes and the file size, and returns a BmpHeader that is documented as checked against the file. It provides width, height, topDown, dataOffset and RowBytes(), which is all I need. If the header can't be parsed, or doesn't describe a picture for the new path, control falls through to ReadBmp, so that function still decides about every other BMP file. The cost for ordinary files is one more read of at most 4096 bytes.

For the pixels, ByteWindow already reads a source sequentially through a buffer. Its Show returns false if the source has too few bytes left or can't be read, so a truncated file leads to an empty thumbnail without separate bounds arithmetic. The window reads through the StoppableFile that ReadThumbnail creates, so cancellation keeps working: once the flag is set, the next refill fails. That matters because such a file can have up to about 300 MB, and both callers of ReadThumbnail pass a cancel flag that belongs to their job.

The window has to hold one complete row, so an extremely wide picture could bring the memory problem back. A single row of 100 million pixels would take 300 MB. I therefore use the new path only if RowBytes() is at most kChunkBytes, which is 256 KiB. That allows widths of more than 87'000 pixels, while a wider picture above the old limit is still refused by ReadBmp.

The target size is the one that ThumbnailOf would choose for the full picture: Reduced applied to the original size with large * zoom as the side. Each target pixel becomes the rounded average of the block of source pixels it covers. Reduced never enlarges, so every block contains at least one pixel and the division by the count is safe. Taking one source pixel per block would be cheaper, but it would drop thin lines such as roads or grid lines. Block ends are computed with 64-bit products, so they can't overflow. With 7000 columns and 120 blocks, the first ends are 58, 116 and 175, so the blocks differ by at most one column and none is skipped.

Row order needs care. BMP files usually store the bottom row first, and topDown marks the exception. I read in file order in both cases, which suits the disk, and choose the output line accordingly: line y for a top-down file, and size.height() - 1 - y otherwise. The reduced image then goes through ThumbnailOf together with the original size, so the white background, the small copy and the device pixel ratio are produced by the same code as before.

Take a bottom-up file of 6000 by 5000 pixels with sizes {16, 120} and the default zoom of 1. It has 30 million pixels, so today ReadBmp refuses it, and the result has null images and an empty size. With the new path the target is 120 by 100, each target pixel averages 50 by 50 source pixels, and the window needs 18'000 bytes for a row instead of 120 MB for the picture. The result has a large image of 120 by 100, a small one of 16 by 13, and the size 6000 by 5000. A block that is half black and half white gives 128 in each channel.

A file of 5000 by 5000 pixels has exactly 25 million. The new condition requires more than kMaxSourcePixels, so this file still goes through ReadBmp and its pixels are the same as today. The comment above the constants says that larger pictures have no thumbnail. That stops being true, so it has to name the exception.

A test should write a 24-bit file above the old limit with a different colour in each quarter, and check the reported size, both thumbnail sizes and the colours near the corners, once bottom-up and once top-down. The corner colours would expose a flipped picture or swapped channels. The same file cut short, and the same file with the cancel flag set, should both give an empty size. Existing tests of the size limit probably use other formats, but that still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "document/PictureFile.h"
 #include "document/bmp/Bmp.h"
+#include "document/bmp/BmpHeader.h"
+#include "document/picture/Picture.h"
 #include "platform/Files.h"
 #include "platform/ImageReading.h"
 #include "platform/Images.h"
@@ -15,7 +19,7 @@
 namespace {
 
 /// Larger files of foreign formats and larger pictures have no thumbnail: reading and decoding them
-/// would take too much memory.
+/// would take too much memory. Excepted are BMP files that can be reduced while they are read.
 constexpr std::size_t kMaxForeignBytes = 32 << 20;
 constexpr long long kMaxSourcePixels = 25'000'000;
 
@@ -44,10 +48,58 @@
   const std::atomic<bool>& isCanceled_;
 };
 
+/// Adds up pixels to find their average.
+struct PixelSum {
+  std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+
+  void Add(const std::uint8_t* bgr) {
+    blue += bgr[0];
+    green += bgr[1];
+    red += bgr[2];
+    ++count;
+  }
+  Pixel Average() const {
+    const auto mean = [this](std::uint64_t sum) {
+      return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return MakePixel(mean(red), mean(green), mean(blue));
+  }
+};
+
+/// Where a part ends if a length is divided into parts that are as equal as possible.
+int PartEnd(int part, int parts, int length) {
+  return static_cast<int>((part + 1LL) * length / parts);
+}
+
 /// The size of a picture scaled down to fit a square. Smaller pictures are not scaled.
 QSize Reduced(const QSize& size, int side) {
   if (std::max(size.width(), size.height()) <= side) return size;
   return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// Reduces an uncompressed BMP file of 24 bits per pixel to a size that isn't larger, holding only
+/// a few rows in memory. Returns a null image if the file can't be read to the end.
+QImage ReadReduced(ByteSource& file, const BmpHeader& header, const QSize& size) {
+  QImage reduced(size, QImage::Format_RGB32);
+  if (reduced.isNull()) return {};
+  ByteWindow window(file);
+  window.Skip(header.dataOffset);
+  for (int y = 0, row = 0; y < size.height(); ++y) {
+    std::vector<PixelSum> sums(static_cast<std::size_t>(size.width()));
+    for (const int end = PartEnd(y, size.height(), header.height); row < end; ++row) {
+      if (!window.Show(header.RowBytes())) return {};
+      const std::uint8_t* bgr = window.Data();
+      for (int part = 0, x = 0; part < size.width(); ++part) {
+        const int partEnd = PartEnd(part, size.width(), header.width);
+        for (; x < partEnd; ++x, bgr += 3) sums[part].Add(bgr);
+      }
+      window.Take(header.RowBytes());
+    }
+    const int line = header.topDown ? y : size.height() - 1 - y;
+    std::transform(sums.begin(), sums.end(), reinterpret_cast<Pixel*>(reduced.scanLine(line)),
+                   [](const PixelSum& sum) { return sum.Average(); });
+  }
+  return reduced;
 }
 
 /// The image on white, reduced to fit a square with this side in logical pixels. A picture that
@@ -68,6 +120,29 @@
                                       Qt::SmoothTransformation);
   if (reduced.isNull()) return {};
   return {Fitted(reduced, small, zoom), Fitted(reduced, large, zoom), size};
+}
+
+/// Whether a BMP file is too large to be decoded, but can be reduced while it is read.
+bool IsReducedWhileRead(const BmpHeader& header) {
+  const long long pixels = static_cast<long long>(header.width) * header.height;
+  return pixels > kMaxSourcePixels && pixels <= kMaxPixels && header.bits == 24 &&
+         header.compression == BmpCompression::None && header.RowBytes() <= kChunkBytes;
+}
+
+Thumbnail ReadBmpThumbnail(ByteSource& file, const ThumbnailSizes& sizes) {
+  Bytes head(std::min(file.Size(), kBmpHeadBytes));
+  if (!file.ReadAt(0, head).empty()) return {};
+  Result<BmpHeader> header = ReadBmpHeader(head, file.Size());
+  if (header.Ok() && IsReducedWhileRead(header.Value())) {
+    const QSize size(header.Value().width, header.Value().height);
+    const QImage image =
+        ReadReduced(file, header.Value(), Reduced(size, sizes.large * sizes.zoom));
+    return image.isNull() ? Thumbnail() : ThumbnailOf(image, size, sizes);
+  }
+  Result<LoadedPicture> picture = ReadBmp(file, kMaxSourcePixels);
+  if (!picture.Ok()) return {};
+  const QImage image = ImageOver(picture.Value().picture.View());
+  return ThumbnailOf(image, image.size(), sizes);
 }
 
 Thumbnail ReadForeignThumbnail(ByteSource& file, const ThumbnailSizes& sizes,
@@ -92,10 +167,7 @@
     if (!opened.Ok()) return {};
     StoppableFile file(*opened.Value(), isCanceled);
     if (!IsBmp(file)) return ReadForeignThumbnail(file, sizes, isCanceled);
-    Result<LoadedPicture> picture = ReadBmp(file, kMaxSourcePixels);
-    if (!picture.Ok()) return {};
-    const QImage image = ImageOver(picture.Value().picture.View());
-    return ThumbnailOf(image, image.size(), sizes);
+    return ReadBmpThumbnail(file, sizes);
   } catch (const std::exception&) {
     // Out of memory, or a size that a container can't have.
     return {};
